The read-only playback test never stops a play early: nothing in it sends the applet a signal while a file is playing. A user often stops halfway, and the shutdown path is a likely place for a header to be rewritten or a writable descriptor to be closed. Please cover it for the same WAV, MP3, MP2 and DAF files: stopped by a termination signal, both right after the file is opened and partway through, the applet must end, and the file must show no write, no attribute change, and the same bytes and modification time. The existing checks must stay as they are.

The present test makes five files, takes a FileSnapshot and a FileWatch for each, plays the file with several option sets, and then checks the result. The last four statements of the loop are the actual promise: the file was opened at least once, `Changes()` is 0, and a second snapshot equals the first. Nothing in the test sends the applet a signal, so the promise is only checked for plays that are left alone. A stopped play probably goes through different code, because the applet has to abandon its buffers and close the file early.

That path matters because the wav file layer can write as well as read: it has `WriteHeader`, and the chunk layer corrects sizes when it leaves a dirty chunk. I have no sign that a stopped play triggers any of this. The test simply could not tell if it did, and damaging a user's recording because they pressed stop would be the worst form of this failure.

A second test needs the same five files, and they are currently local to the one test body. I move their creation into `MakeFiles`, which fills a vector, and call it from the `SetUp` of a `ReadOnlyPlayback` fixture that owns the TempDir. The function returns void, so the skip for a missing tool and the `ASSERT_EQ` on the encoders keep working inside it. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test has to check for that itself. The suite and test names remain the same for anyone who filters on them.

The four closing statements become `ExpectOnlyRead`, with the same `Poll(50)`, the same comparisons and the same messages. Sharing them is better than copying them, because both tests then hold a play to exactly the same standard, whichever way it ended. I considered adding a signal to the existing option loop instead. However, that loop expects a normal play, and its `Starting Error` check belongs to that case, so mixing the two would blur what each failure means.

The moment of the signal needs care. If I send it right after constructing `Applet`, it may hit the process before the file is touched, and the test would prove nothing. I therefore poll the watch until `Opens()` is no longer 0, with a limit of 10 seconds, and only then start the delay. If the file is never opened, the loop ends at the limit and the `EXPECT_GE` in `ExpectOnlyRead` reports it. Each run gets its own FileWatch, so an open from the first run cannot satisfy the wait of the second.

I use two delays, 0 ms and 200 ms. The first hits the applet while it is probably still reading the header or setting up output. The tone lasts 0.4 seconds, so 200 ms is about half of it, provided the null device runs at the pace of the audio. If that device is faster, the play may already be over when the signal is sent. That is harmless, because the child has not been reaped yet: `WaitExit` still collects its status and the file checks still hold.

For the exit code I only require that it is not -1, which is what `WaitExit` returns when the program is still running after the timeout. A handled SIGTERM may well give 0, an unhandled one gives 128 + 15 = 143, and this file has no reason to prefer either. I avoid asking `Running()` before the signal, because it calls waitpid itself: if the applet had just ended, it would reap the child, and `WaitExit` would then wait out its timeout and return -1.

Take `tone.wav`, and suppose the applet rewrote the header whenever a signal ended it. Under the present lines no signal arrives, so `Changes()` stays 0, the snapshots match and the test passes. Under the new lines the file is opened, SIGTERM follows, the rewrite raises `Changes()` above 0, and the `EXPECT_EQ` fails with the path in its message. The scoped trace adds 0 or 200, so the reader knows which moment was affected. With a program that only reads, both runs see at least one open and 0 changes, and they pass.

I keep the stopped runs on `/D:null`, so they need no sound server, and I give their output the tag `read-only-playback-stopped` so it does not overwrite the other test's artifacts. The new code needs `<chrono>`, `<csignal>` and `<thread>`. The comment at the top of the file should also mention stopped plays, since it states what the file guarantees.

@@ -1,10 +1,14 @@
 // Playing a file never writes to it: for every kind of file the applet plays, its bytes and
 // modification time are the same afterwards, and no process opened it for writing, wrote to
-// it or changed its attributes while it played.
+// it or changed its attributes while it played. The same holds for a play that a signal
+// stops early.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/WaveOutHarness.h"
@@ -35,13 +39,13 @@
     return path;
 }
 
-TEST(ReadOnlyPlayback, NoKindOfFileIsWrittenByPlayingIt) {
+// Makes one file of every kind the applet plays and lists them in `files`.
+void MakeFiles(const testsupport::TempDir& dir, std::vector<std::string>& files) {
     for (const char* tool : {"lame", "twolame"}) {
         if (!waveouttest::HaveTool(tool)) {
             GTEST_SKIP() << tool << " is missing";
         }
     }
-    testsupport::TempDir dir;
     const std::vector<uint8_t> tone =
         waveouttest::StereoTone(440, 660, kRate, static_cast<size_t>(kRate * 0.4), 0.3);
     const std::string wav = Wave(dir.File("tone.wav"), tone);
@@ -52,7 +56,27 @@
     std::vector<uint8_t> pcm = tone;
     pcm[0] = pcm[1] = 0;  // no frame sync where the audio starts
     const std::string dafPcm = Daf(dir.File("pcm.daf"), pcm);
+    files = {wav, mp3, mp2, dafMpeg, dafPcm};
+}
 
+// Each test plays its own, newly made files.
+class ReadOnlyPlayback : public ::testing::Test {
+  protected:
+    void SetUp() override { MakeFiles(dir_, files_); }
+
+    testsupport::TempDir dir_;
+    std::vector<std::string> files_;
+};
+
+// What holds however a play ended: the file was opened, but only to read it.
+void ExpectOnlyRead(const std::string& path, FileWatch& watch, const FileSnapshot& before) {
+    watch.Poll(50);
+    EXPECT_GE(watch.Opens(), 1u) << path << " was never opened";
+    EXPECT_EQ(watch.Changes(), 0u) << path << " was opened for writing or changed";
+    EXPECT_TRUE(FileSnapshot::Of(path) == before) << path << ": bytes or time changed";
+}
+
+TEST_F(ReadOnlyPlayback, NoKindOfFileIsWrittenByPlayingIt) {
     const bool server = std::system("pactl info >/dev/null 2>&1") == 0;
     // Sanitized builds start the program slowly: the plain run is left out there.
     const std::vector<std::vector<std::string>> optionSets = {
@@ -62,7 +86,7 @@
         {"/D:null", "/H", "/P:4000", "/S:110", "/T:90"},
         {"/D:Test Sink", "/H"},
     };
-    for (const std::string& path : {wav, mp3, mp2, dafMpeg, dafPcm}) {
+    for (const std::string& path : files_) {
         const FileSnapshot before = FileSnapshot::Of(path);
         ASSERT_FALSE(before.bytes.empty()) << path;
         FileWatch watch(path);
@@ -77,10 +101,29 @@
             EXPECT_EQ(applet.Err().find("Starting Error"), std::string::npos)
                 << path << ": " << applet.Err();
         }
-        watch.Poll(50);
-        EXPECT_GE(watch.Opens(), 1u) << path << " was never opened";
-        EXPECT_EQ(watch.Changes(), 0u) << path << " was opened for writing or changed";
-        EXPECT_TRUE(FileSnapshot::Of(path) == before) << path << ": bytes or time changed";
+        ExpectOnlyRead(path, watch, before);
+    }
+}
+
+TEST_F(ReadOnlyPlayback, NoKindOfFileIsWrittenByStoppingIt) {
+    for (const std::string& path : files_) {
+        // Right after the file is opened, and half the tone's length later.
+        for (const auto delay : {0ms, 200ms}) {
+            SCOPED_TRACE(delay.count());
+            const FileSnapshot before = FileSnapshot::Of(path);
+            FileWatch watch(path);
+            ASSERT_TRUE(watch.Valid());
+            Applet applet({"/D:null", "/H", path}, "", "read-only-playback-stopped");
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            while (watch.Opens() == 0 && std::chrono::steady_clock::now() < end) {
+                watch.Poll(50);
+            }
+            std::this_thread::sleep_for(delay);
+            applet.Signal(SIGTERM);
+            // Any exit code will do: a fast play may have ended before the signal.
+            EXPECT_NE(applet.WaitExit(10s), -1) << path << " did not stop: " << applet.Err();
+            ExpectOnlyRead(path, watch, before);
+        }
     }
 }
 
